When a snapshot write fails after its staging file has been created, that file stays in the data folder, whether half-written or complete but never put in place. Remove it on such failures, so that a failed write does not keep occupying disk space. The reported errors must stay the same.

`save_staging` ends with `return fd && storage::write_all(fd.get(), text)`. If `create_private` succeeds and `write_all` then fails, it returns false and the partly written file keeps its name. `write_snapshot` has the same gap one step later: it returns the result of `commit_pending` directly, so when that call fails before the staging file has replaced the target, a complete copy of the map stays behind. `create_private` removes a leftover at the start of the next write, but there may be no next write for a long time. A full disk is a likely reason for `write_all` to fail, and that is when the wasted space matters most.

I want the removal only where this write is known to have created the file. If `create_folder` refuses the folder, or `create_private` returns no descriptor, `save_staging` should return false and touch nothing, because whatever is at that path is not ours. That rules out a single cleanup in `write_snapshot` for every false result of `save_staging`. I also keep the cleanup out of `commit_pending`: it is callable on its own with a staging path from its caller, and deleting that file would change what it does for such callers.

Take a map whose text is 4000 bytes, with `write_all` failing after 1000. Today the caller gets "Changes could not be saved; the previous file was preserved." and a 1000-byte staging file remains. With the change the sentence is the same and the file is gone. Likewise, if the rename is refused, the caller still gets the error from `commit_pending`, but the complete staging file no longer remains.

The removal can fail too, and that must not hide the first error, so I use the `std::filesystem::remove` overload that takes a `std::error_code` and ignore the code. If only the folder sync fails, the rename has already moved the file, so the removal finds nothing and the stored map is untouched. Removing the name while `fd` is still open is fine on POSIX, and the space is released once the descriptor closes. A test should inject a flush failure and a rename failure, then check that the sentence is unchanged, the target keeps its bytes and the staging file does not exist.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "storage/app_directory.hpp"
 #include "storage/json_reader.hpp"
@@ -22,8 +23,15 @@
 
 using storage::UniqueFd;
 
+// Removes the staging file of a write that failed. The caller reports that failure, so an error
+// here is ignored; the next write replaces a file that is still there.
+void discard_staging(const std::filesystem::path& staging) {
+  std::error_code ignored;
+  std::filesystem::remove(staging, ignored);
+}
+
 // Writes the whole map, pretty-printed, to the staging file, creating the data folder when
-// it is missing.
+// it is missing. A staging file that was created but not fully written is removed again.
 bool save_staging(const std::filesystem::path& staging, const nlohmann::json& map,
                   const storage::FileOps& ops) {
   // Invalid UTF-8 in a string is written as the replacement character; the default handler would
@@ -31,7 +39,10 @@
   const auto text = map.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
   if (!storage::create_folder(staging.parent_path(), ops)) return false;
   UniqueFd fd = storage::create_private(staging);
-  return fd && storage::write_all(fd.get(), text);
+  if (!fd) return false;
+  if (storage::write_all(fd.get(), text)) return true;
+  discard_staging(staging);
+  return false;
 }
 
 }  // namespace
@@ -113,7 +124,11 @@
   if (!save_staging(staging, map, ops)) {
     return fail("Changes could not be saved; the previous file was preserved.");
   }
-  return commit_pending(staging, target, ops);
+  auto committed = commit_pending(staging, target, ops);
+  // If only the folder sync failed, the rename has already moved the staging file and there is
+  // nothing left to remove.
+  if (!committed) discard_staging(staging);
+  return committed;
 }
 
 }  // namespace vellacor::snapshot
